When the sound output fails while a source plays, for instance because the device is unplugged, the sound stops for the rest of that run. A recording made at the same time has no sound from that point on, although its sound source still works. The lost output is also not opened again by a later Run.

A lost sound output should cost only what is heard. The recording should keep its sound, playback should continue on the system's output if one can be opened, and a later Run should try again. Connect should still fail when there is no sound output.

The weakness is in the part of SoundLoop that hands each piece of sound on. speaker_->Write and writer_->WriteAudio sit in one try block, and its handler for platform::EMediaError is a plain break. An error from the speaker therefore skips the WriteAudio call for that piece and leaves the loop. The two destinations have nothing to do with each other, yet the failure of the one that is only heard ends the one that is kept.

The second half of the problem is that speaker_ is opened only while connecting, in ConnectDVDSound and in ConnectSoundAndRecording. StartSound prepares the sound for a run but does nothing about the output. After a failure speaker_ still holds the output that failed, so the next Run probably fails on its first Write as well. The user would have to disconnect and connect again, and nothing tells them so.

Take a captured sound at 48000 samples a second that is both recorded and played, arriving in pieces of 4800 samples, which is a tenth of a second each. Suppose Write raises EMediaError on the piece whose time is 30000000, three seconds into the run. Today that piece never reaches WriteAudio, the loop ends, and the recording has sound for its first three seconds only. With the change, the failed output is released and a new one is opened for the same rate and channels. The piece is then written to the new output, and WriteAudio receives it with the time recordBase_ + 30000000, as it would have without the failure.

Now take the same moment with no sound output left on the system. Opening the new one raises EMediaError, ReopenSpeaker catches it and speaker_ stays empty. WriteAudio still gets the piece, and for the pieces after it the test of speaker_ in the loop is false, so they go straight to the recording. The user hears nothing more in that run, but the file is complete. That is the outcome I want to guarantee above all, because a recording usually cannot be repeated.

I put the work into three small functions in the anonymous namespace. OpenSpeaker builds the output from the sound's rate and channels, which both connecting functions spell out today. ReopenSpeaker releases the old output, tries OpenSpeaker and swallows EMediaError. PlaySamples writes one piece, and after an error it reopens once and writes the piece again. Free functions are enough here, since they need only the speaker pointer, the sound and the samples, and the class declaration stays as it is.

The order inside ReopenSpeaker matters. If I built the new output first and then assigned it, the failed one would still hold its device during the opening, and a device that allows a single user could refuse for that reason alone. So speaker.reset() comes first. The price is that a failed attempt leaves nothing behind, but an output that has just failed is not worth keeping.

PlaySamples makes exactly one new attempt for a piece. If the second Write fails too, it empties the speaker and the run goes on without one. I considered trying again every few seconds during the run, so that a device plugged back in would be heard at once. Opening an output may block, however, and this thread also feeds the recording and reads captured sound. Repeated attempts could disturb exactly what I am trying to protect, so the next natural moment to try again is the next Run. One small side effect remains: if the failed Write had already played part of the piece, that part may be heard twice.

For the next Run, StartSound calls ReopenSpeaker when RenderAudio is set and speaker_ is empty. RenderAudio is documented as set before Connect, and Connect raises when it cannot open the output for a sound it has. An empty speaker_ at this point, with a sound present, therefore means that the output was lost in an earlier run. A caller who turns RenderAudio on only after connecting would now get an output at the next Run, but that goes against the documented use. The call stands before the sound's clock is reset and, I expect, before the start of the capture clock is read, so a slow opening should not count as drift.

Connect must keep its strictness. Both connecting functions call OpenSpeaker directly, without the catch in ReopenSpeaker, so a system without a sound output still raises platform::EMediaError there. Only the loss of an output that once worked is tolerated, because at that point there is a running source to protect.

The frames' clock needs a thought, because Pace lets frames wait for the sound under kSoundClock. Today the loop ends on a speaker error, which probably sets soundEnded_, and the frames go over to the system's time. With the change the sound does not end. It goes on being read, a file's sound should still be held to its due times, and a captured one arrives at the device's own speed. The sound's clock should thus keep advancing and no frame should wait for good. I extend the comment in Pace to say so, since a reader could otherwise take a lost output for an ended sound.

I leave the handling of a failed WriteAudio alone: it still breaks out of the loop. I also keep reading when there is neither an output nor a recording left. For a DVD this matters, because its sound has a navigation of its own. If that navigation stood still while the picture went on, a reopened output in the next Run would play sound from the wrong place.

A test should pin down the recording first: with a stand-in output whose Write fails partway, the recorded file must hold sound up to the end of the run. A second case should replace the failing output through TSoundOutput::SetDevice between two runs and check that the second Run is heard. A third should check that Connect still raises platform::EMediaError when no output can be opened. It remains to be checked that no other thread reads speaker_ during a run, since the sound thread may now replace it.

@@ -17,6 +17,46 @@
 
 Clock::time_point Due(Clock::time_point began, int64_t since) {
   return began + std::chrono::microseconds(since / 10);
+}
+
+// The system's sound output, opened for Sound's rate and channels. Raises
+// EMediaError when there is none.
+std::unique_ptr<platform::TSoundOutput> OpenSpeaker(const platform::TMediaSound& sound) {
+  return std::make_unique<platform::TSoundOutput>(sound.SampleRate(), sound.Channels());
+}
+
+// Opens Speaker anew in place of one that was lost; Speaker is left empty
+// when the system has no sound output now.
+void ReopenSpeaker(std::unique_ptr<platform::TSoundOutput>& speaker,
+                   const platform::TMediaSound& sound) {
+  // The lost output is let go first: its device may not open twice.
+  speaker.reset();
+  try {
+    speaker = OpenSpeaker(sound);
+  } catch (const platform::EMediaError&) {
+    // The sound goes on unheard.
+  }
+}
+
+// Plays Count samples a channel on Speaker. An output that fails is opened
+// anew once and given the samples again; failing still, it is let go and
+// Speaker left empty.
+void PlaySamples(std::unique_ptr<platform::TSoundOutput>& speaker,
+                 const platform::TMediaSound& sound, const std::vector<int16_t>& samples,
+                 int count) {
+  try {
+    speaker->Write(samples.data(), count);
+    return;
+  } catch (const platform::EMediaError&) {
+    // Lost, as when its device was unplugged.
+  }
+  ReopenSpeaker(speaker, sound);
+  if (!speaker) return;
+  try {
+    speaker->Write(samples.data(), count);
+  } catch (const platform::EMediaError&) {
+    speaker.reset();
+  }
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
       sound_.reset();
       soundDisc_.reset();
     }
-    if (sound_)
-      speaker_ = std::make_unique<platform::TSoundOutput>(sound_->SampleRate(), sound_->Channels());
+    if (sound_) speaker_ = OpenSpeaker(*sound_);
   }
   ResolveClock();
 }
@@ -77,8 +116,7 @@
            (RenderAudio || (!FileOutput.empty() && !AudioCodecFilter.empty())))
     OpenFileSound(false);
   recordSound_ = sound_ && (soundIsCapture_ || !AudioCodecFilter.empty());
-  if (RenderAudio && sound_)
-    speaker_ = std::make_unique<platform::TSoundOutput>(sound_->SampleRate(), sound_->Channels());
+  if (RenderAudio && sound_) speaker_ = OpenSpeaker(*sound_);
 
   OpenRecording();
   ResolveClock();
@@ -161,7 +199,8 @@
       return !wake_.wait_until(l, Due(began, since), [this] { return stopPlaying_; });
     case kSoundClock:
       // The frame waits for the sound to reach it; once the sound ended,
-      // the clock runs on as the system's.
+      // the clock runs on as the system's. A sound that lost its output has
+      // not ended: it is read on, and its clock with it.
       wake_.wait(l, [&] { return stopPlaying_ || soundEnded_ || soundClock_ >= since; });
       if (stopPlaying_) return false;
       if (soundEnded_ && soundClock_ < since)
@@ -190,6 +229,9 @@
     if (sound_ && start > 0) sound_->PassOver(start);
   }
   if (!sound_) return;
+  // Connect opened the sound output; one lost in an earlier run is tried
+  // again, and the run goes on without it when it is still missing.
+  if (RenderAudio && !speaker_) ReopenSpeaker(speaker_, *sound_);
   {
     std::lock_guard l(waitLock_);
     soundClock_ = -1;
@@ -252,8 +294,10 @@
         offset = now - at;
       at += offset;
     }
+    // A lost sound output costs only what is heard: the recording keeps its
+    // sound, and a DVD's sound keeps its place beside the picture.
+    if (speaker_) PlaySamples(speaker_, *sound_, samples, count);
     try {
-      if (speaker_) speaker_->Write(samples.data(), count);
       if (writer_ && recordSound_) writer_->WriteAudio(samples.data(), count, recordBase_ + at);
     } catch (const platform::EMediaError&) {
       break;
